The tests for the night test, the Part of Fortune and the Arabic parts only go through the functions that work on a ChartState. sun_is_below_horizon, fortune_value and arabic_part_value, which compute from plain arguments, have no checks at all, so a mistake in their argument order, sign index or reduction could go unnoticed. Please cover these three directly, by day and by night, and show that the natal ChartState forms give the same results from the right chart's data and flags. Existing expectations must stay, and the program itself must not change.

The calculations under test exist in two forms. sun_below_horizon, part_of_fortune and arabic_part take a ChartState, while sun_is_below_horizon, fortune_value and arabic_part_value take plain numbers and return a result. The present checks call only the ChartState forms. The header declares the plain forms with documented behaviour of their own, so any code that calls them directly relies on something these tests never touch.

The ChartState forms probably delegate to the plain ones, in which case the arithmetic is already exercised indirectly. That does not cover the interface, though. fortune_value takes asc, sun, moon in that order, and arabic_part_value takes an integer sign index where ChartState holds a sign name. A direct caller depends on those details, and a ChartState test cannot express them.

The cheapest improvement is to reuse the tables that are already there. The horizon loop has asc, desc, sun and the expected night flag in each row, which is exactly what sun_is_below_horizon needs. The formula loop has a day and a night value for each part, and arabic_part_value takes night as an argument. Putting the direct calls in these loops holds both forms to the same numbers, whereas separate copies of the tables could drift apart.

For the horizon I also want something wider than chosen points. Sampling the Sun at 5, 15 and so on up to 355 against ascendants of 10, 100, 200 and 300 allows the expected answer to be worked out by integer arithmetic: the Sun is below when it is less than 180 degrees past the ascendant. With the ascendant at 300, a Sun at 355 is 55 degrees past it and counts as night, a Sun at 115 is 175 degrees past it and also counts as night, and a Sun at 125 is 185 degrees past it and counts as day.

I keep those samples at least five degrees away from both horizon points on purpose. The exact edges depend on rounding to one decimal and on which end is compared first, and the existing cases already state them. The two half-tenth cases deserve a direct call as well: an ascendant of 100.25 with the Sun at 100.2 is night, and a descendant of 100.25 with the same Sun is day. Swapping ascendant and descendant must also turn the answer round for the sampled Suns, which is a cheap extra check.

The Part of Fortune needs a table of plain arguments because the reduction has several outcomes. An ascendant of 20 with the Sun at 50 and the Moon at 10 gives -20 by day, which becomes 340, and 60 by night. An ascendant of 350 with the Sun at 30 and the Moon at 45 gives 365 by day, which becomes 5, and 335 by night. The checks just before this table reach 360 and 365 only by day, so I add mirrored rows that reach both sums by night.

A sum of exactly 360 has to stay 360, because the present checks already expect that by day. With the ascendant at 350, the Sun at 40 and the Moon at 30, the night formula gives 360, and the table states it. I leave out a sum of exactly 0: the documented range includes both ends, and no present check says which one such a sum should give. Each row also runs through part_of_fortune for the natal chart, first with nightBirth clear and then with it set.

There is also a weakness in how the fortune tests separate the two charts. fortune_chart() gives both charts the same ascendant and bodies, so a calculation that read the wrong longitude map would still return the expected number. In the second-chart test only the natal ascendant is changed. If part_of_fortune(s, true) took its bodies from natalLon, it would still give 240 by night, and the test would pass.

Giving the other chart different bodies closes that hole without changing any expectation. With a natal Sun at 75 and a natal Moon at 5, the same mistake would give 100 + 75 - 5 = 170 instead of 240. I do the mirror image in the natal test, where the transit bodies become 75 and 5, so a natal part read from them by day would be 30 instead of 320. I change the values inside the two tests and not in fortune_chart(), because the starting chart is shared.

For the death part, the table has to carry the sign in both forms. ChartState uses texts such as "Štír", "Vodnář" and "Rak", while arabic_part_value wants an index from 0 to 11, or -1 when the sign is unknown. The index most probably follows zodiac order from 0, which makes these three 7, 10 and 3. The empty text and "nic" both correspond to -1, and the header says that this means no ruler and 0 degrees. The day and night values in the table stay as they are.

The next point is which inputs each formula reads. The header says that arabic_part_bodies lists two bodies in formula order for parts 1 to 14, so that they can be recomputed when a clock moves. That promise can be tested against the formula itself: I fill every other cusp with 77 and every other body with 33, and then expect the starting cusp plus the first body minus the second. Part 12 starts from cusp 10 and the others from cusp 1. For part 13 by day this gives 100 + 4 - 128 = -24, which becomes 336.

Part 15 does not fit that loop, because its formula has a different shape for each variant. It gets its own test instead. Variants 1 to 3 must give the same value for each index from -1 to 11, since only variant 4 takes the ruler of the sign. Moving cusp 8 from 140 to 77 must show in variants 1 and 2, where variant 1 becomes 175 and variant 2 by night becomes 25. Variants 3 and 4 must ignore that cusp, and both stay at 98.5 by day, with index 7 passed to variant 4.

Finally, the link between arabic_part and arabic_part_value should be explicit. For parts 1 to 15 and the four combinations of useNightFormula and nightBirth, I compute the value directly with night equal to both flags together. I then expect arabic_part to return that value and natalLon to differ from its earlier contents only at the part's own key. This would catch a result stored under a wrong key, or an input longitude overwritten on the way.

All the numbers involved are whole or halves, apart from the decimals in the horizon cases, so exact comparison is safe in the new sums. The opening comment says that the tested functions all read and write a ChartState, which stops being true once the plain forms are covered, so it has to describe both. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,9 @@
 /*
- * Checks the Sun's night test, the Part of Fortune and the numbered Arabic parts, all of which
- * read and write a ChartState. sun_below_horizon sets nightBirth for the natal chart or
+ * Checks the Sun's night test, the Part of Fortune and the numbered Arabic parts. Each comes in
+ * two forms. sun_is_below_horizon, fortune_value and arabic_part_value compute from their
+ * arguments alone, while sun_below_horizon, part_of_fortune and arabic_part read and write a
+ * ChartState; the tests hold both forms to the same values.
+ * sun_below_horizon sets nightBirth for the natal chart or
  * transitNightBirth for the second chart. part_of_fortune and arabic_part then choose the day or
  * night formula from those flags and useNightFormula, and store the result in the longitude map of
  * the chart they computed. The naming helpers map a part number, and for part 15 a variant, to its
@@ -34,6 +37,8 @@
     // the descendant reaches it, compared at one decimal. With ASC 300 and DESC 120 the walk runs
     // 300–360 and then 0–120, so a Sun at 359.93 reads 359.9 and lies on it.
     for (const auto& c : cases) {
+        EXPECT_EQ(sun_is_below_horizon(c.asc, c.desc, c.sun), c.night)
+            << c.asc << " " << c.desc << " " << c.sun;
         for (bool second : {false, true}) {
             ChartState s;
             // Both flags start true, so the check on the unselected flag shows that the call
@@ -56,6 +61,23 @@
     // A descendant of 100.25 reads 100.2 too, and the descendant is tested first.
     sun_below_horizon(s, 280.0, 100.25, 100.2, false);
     EXPECT_FALSE(s.nightBirth);
+    // The plain form rounds and compares in the same way.
+    EXPECT_TRUE(sun_is_below_horizon(100.25, 280.0, 100.2));
+    EXPECT_FALSE(sun_is_below_horizon(280.0, 100.25, 100.2));
+}
+
+TEST(SunBelowHorizon, CoversTheHalfCircleAfterTheAscendant) {
+    // The Suns at 5, 15, ... 355 stay at least five degrees away from both ends of the horizon, so
+    // whole-degree arithmetic gives the expected half without any question of rounding.
+    for (int asc : {10, 100, 200, 300}) {
+        const int desc = (asc + 180) % 360;
+        for (int sun = 5; sun < 360; sun += 10) {
+            const bool night = (sun - asc + 360) % 360 < 180;
+            EXPECT_EQ(sun_is_below_horizon(asc, desc, sun), night) << asc << " " << sun;
+            // With the two ends swapped the other half lies below.
+            EXPECT_EQ(sun_is_below_horizon(desc, asc, sun), !night) << desc << " " << sun;
+        }
+    }
 }
 
 // ASC 100, Sun 30, Moon 250: by day 100 + 250 - 30 = 320, by night 100 + 30 - 250 = -120 -> 240.
@@ -83,6 +105,10 @@
         ChartState s = fortune_chart();
         s.useNightFormula = c.useNight;
         s.nightBirth = c.night;
+        // Other bodies in the second chart: the natal part must not read them.
+        s.transitLon[PointKey::slunce] = 75;
+        s.transitLon[PointKey::mesic] = 5;
+        EXPECT_EQ(fortune_value(100, 30, 250, c.useNight && c.night), c.value);
         EXPECT_EQ(part_of_fortune(s, false), c.value);
         EXPECT_EQ(s.natalLon[PointKey::stesti], c.value);
         EXPECT_EQ(s.transitLon[PointKey::stesti], 0);
@@ -91,7 +117,11 @@
 
 TEST(FortunePart, SecondChartSwapsAtNightWhateverTheSetting) {
     ChartState s = fortune_chart();
-    s.cusp[1] = 0;  // the natal ASC must not be used
+    // fortune_chart() gives both charts the same ascendant and bodies. The natal ones change here,
+    // because none of them may be used.
+    s.cusp[1] = 0;
+    s.natalLon[PointKey::slunce] = 75;
+    s.natalLon[PointKey::mesic] = 5;
     s.useNightFormula = false;
     s.transitNightBirth = true;
     EXPECT_EQ(part_of_fortune(s, true), 240);
@@ -111,6 +141,33 @@
     // 350 + 45 − 30 = 365 loses one turn and becomes 5, while exactly 360 is kept, so 360 itself
     // stays in range.
     EXPECT_EQ(part_of_fortune(s, false), 5);
+}
+
+TEST(FortunePart, ValueFromPlainArguments) {
+    struct Case {
+        double asc, sun, moon;
+        double day, night;
+    } cases[] = {
+        {100, 30, 250, 320, 240},  // -120 by night gains a turn
+        {20, 50, 10, 340, 60},     // -20 by day gains a turn
+        {350, 30, 45, 5, 335},     // 365 by day loses a turn
+        {350, 45, 30, 335, 5},     // 365 by night loses a turn
+        {350, 30, 40, 360, 340},   // 360 by day stays
+        {350, 40, 30, 340, 360},   // 360 by night stays
+        {100, 30, 30, 100, 100},   // Sun and Moon together: the ascendant itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fortune_value(c.asc, c.sun, c.moon, false), c.day);
+        EXPECT_EQ(fortune_value(c.asc, c.sun, c.moon, true), c.night);
+        // The natal chart gives the same values from its own fields.
+        ChartState s;
+        s.cusp[1] = c.asc;
+        s.natalLon[PointKey::slunce] = c.sun;
+        s.natalLon[PointKey::mesic] = c.moon;
+        EXPECT_EQ(part_of_fortune(s, false), c.day);
+        s.nightBirth = true;
+        EXPECT_EQ(part_of_fortune(s, false), c.night);
+    }
 }
 
 // Distinct longitudes so that every term of every formula shows in the result.
@@ -155,6 +212,9 @@
     // −24 → 336.
     for (const auto& c : cases) {
         ChartState s = parts_chart();
+        // The plain form takes the choice of formula as its night argument.
+        EXPECT_EQ(arabic_part_value(c.part, 1, s.cusp, s.natalLon, false, -1), c.day) << c.part;
+        EXPECT_EQ(arabic_part_value(c.part, 1, s.cusp, s.natalLon, true, -1), c.night) << c.part;
         s.arabicPart = c.part;
         EXPECT_EQ(arabic_part(s), c.day) << c.part;
         EXPECT_EQ(s.natalLon[arabic_part_key(c.part)], c.day) << c.part;
@@ -171,16 +231,17 @@
     struct Case {
         int variant;
         std::string eighth;
+        int sign;  // the index of the same sign for arabic_part_value, -1 for no sign
         double day, night;
     } cases[] = {
-        {1, "", 100 + 140 - 2, 100 + 140 - 2},
-        {2, "", 100 + 140 - 2, 100 + 2 - 140 + 360},
-        {3, "", 100 + 0.5 - 2, 100 + 2 - 0.5},
-        {4, "Štír", 100 + 0.5 - 2, 100 + 2 - 0.5},          // Pluto rules
-        {4, "Vodnář", 100 + 128 - 2, 100 + 2 - 128 + 360},  // Uranus rules
-        {4, "Rak", 100 + 2 - 2, 100 + 2 - 2},               // the Moon rules
-        {4, "", 100 + 0 - 2, 100 + 2 - 0},
-        {4, "nic", 100 + 0 - 2, 100 + 2 - 0},
+        {1, "", -1, 100 + 140 - 2, 100 + 140 - 2},
+        {2, "", -1, 100 + 140 - 2, 100 + 2 - 140 + 360},
+        {3, "", -1, 100 + 0.5 - 2, 100 + 2 - 0.5},
+        {4, "Štír", 7, 100 + 0.5 - 2, 100 + 2 - 0.5},           // Pluto rules
+        {4, "Vodnář", 10, 100 + 128 - 2, 100 + 2 - 128 + 360},  // Uranus rules
+        {4, "Rak", 3, 100 + 2 - 2, 100 + 2 - 2},                // the Moon rules
+        {4, "", -1, 100 + 0 - 2, 100 + 2 - 0},
+        {4, "nic", -1, 100 + 0 - 2, 100 + 2 - 0},
     };
     for (const auto& c : cases) {
         ChartState s = parts_chart();
@@ -192,8 +253,75 @@
         s.eighthCuspSign = c.eighth;
         EXPECT_EQ(arabic_part(s), c.day) << c.variant << " " << c.eighth;
         EXPECT_EQ(s.natalLon[PointKey::arab_smrt], c.day);
+        EXPECT_EQ(arabic_part_value(15, c.variant, s.cusp, s.natalLon, false, c.sign), c.day)
+            << c.variant << " " << c.sign;
+        EXPECT_EQ(arabic_part_value(15, c.variant, s.cusp, s.natalLon, true, c.sign), c.night)
+            << c.variant << " " << c.sign;
         s.nightBirth = true;
         EXPECT_EQ(arabic_part(s), c.night) << c.variant << " " << c.eighth;
+    }
+}
+
+TEST(ArabicParts, ValueReadsOnlyItsCuspAndListedBodies) {
+    const ChartState full = parts_chart();
+    for (int part = 1; part <= 14; ++part) {
+        const std::vector<PointKey> bodies = arabic_part_bodies(part, 1);
+        ASSERT_EQ(bodies.size(), 2u) << part;
+        // Every cusp and body that the formula should not read holds a filler.
+        const int start = part == 12 ? 10 : 1;
+        std::array<double, 13> cusp;
+        cusp.fill(77);
+        cusp[start] = full.cusp[start];
+        PointMap<double> lon;
+        lon.fill(33);
+        for (PointKey key : bodies) lon[key] = full.natalLon[key];
+        // The list is in formula order: the first body is added by day, the second by night.
+        const double gap = lon[bodies[0]] - lon[bodies[1]];
+        for (bool night : {false, true}) {
+            double expected = cusp[start] + (night ? -gap : gap);
+            if (expected < 0) expected += 360;
+            EXPECT_EQ(arabic_part_value(part, 1, cusp, lon, night, -1), expected) << part;
+        }
+    }
+}
+
+TEST(ArabicParts, DeathVariantsReadTheirOwnInputs) {
+    const ChartState s = parts_chart();
+    // Only variant 4 looks at the sign.
+    for (int variant : {1, 2, 3}) {
+        for (bool night : {false, true}) {
+            const double value = arabic_part_value(15, variant, s.cusp, s.natalLon, night, -1);
+            for (int sign = 0; sign < 12; ++sign) {
+                EXPECT_EQ(arabic_part_value(15, variant, s.cusp, s.natalLon, night, sign), value)
+                    << variant << " " << sign;
+            }
+        }
+    }
+    // Only variants 1 and 2 follow cusp 8 when it moves.
+    std::array<double, 13> cusp = s.cusp;
+    cusp[8] = 77;
+    EXPECT_EQ(arabic_part_value(15, 1, cusp, s.natalLon, false, -1), 100 + 77 - 2);
+    EXPECT_EQ(arabic_part_value(15, 2, cusp, s.natalLon, true, -1), 100 + 2 - 77);
+    EXPECT_EQ(arabic_part_value(15, 3, cusp, s.natalLon, false, -1), 100 + 0.5 - 2);
+    EXPECT_EQ(arabic_part_value(15, 4, cusp, s.natalLon, false, 7), 100 + 0.5 - 2);
+}
+
+TEST(ArabicParts, StoresTheValueUnderItsKeyOnly) {
+    for (int part = 1; part <= 15; ++part) {
+        for (bool useNight : {false, true}) {
+            for (bool night : {false, true}) {
+                ChartState s = parts_chart();
+                s.arabicPart = part;
+                s.useNightFormula = useNight;
+                s.nightBirth = night;
+                const double value = arabic_part_value(part, s.deathVariant, s.cusp, s.natalLon,
+                                                       useNight && night, -1);
+                PointMap<double> expected = s.natalLon;
+                expected[arabic_part_key(part)] = value;
+                EXPECT_EQ(arabic_part(s), value) << part;
+                EXPECT_EQ(s.natalLon.values, expected.values) << part;
+            }
+        }
     }
 }
 
